When the test engine's own file work goes wrong, it says nothing. An INI setting that is not saved, an offered file that is not fully written, a received file that cannot be read and an incoming file that does not open all pass silently. If no scratch directory could be made, the engine even works in the root directory. The test then fails later at an unrelated check, or passes without testing what it claims. The engine should stop at the step that failed, with a message giving the path and the reason. Tests whose file work succeeds should behave as they do now.

The engine is the harness that nearly every transfer test stands on, and several of its steps can fail without a sign. `SetSetting` drops the bool that `plat::WritePrivateProfileString` returns. `Offer` calls `WriteFile`, which returns nothing. `Received` trusts `ReadFile`, which gives an empty string for a file that it cannot open. `OpenIncomingFile` calls `BfOpen` and never looks at whether `r.RxFile` is open. In each case the test runs on with a setup different from the one it asked for.

The constructor has the worst variant. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` simply joins the path, a slash and the name. `dir / "zarvane.dlp"` then becomes `/zarvane.dlp`, and the upload and download directories become `/up` and `/down`. With enough rights the engine would create those in the root directory, and `TempDir` would not clean them up, because its own path is empty.

I want these failures to be exceptions. The constructor already relies on `std::filesystem::create_directories`, whose throwing overload raises a `filesystem_error`, so an engine step that throws is nothing new here. That type derives from `std::runtime_error`, so throwing `std::runtime_error` from my own checks lets a caller treat both alike. Returning a bool from `SetSetting` or `Offer` would need a header change, and tests call both as plain statements, so the result would be ignored just as it is today. A test framework assertion inside the engine is also wrong, because benchmarks and a fuzz target use the engine as well.

A small `Fail` helper builds every message in one shape: what could not be done, the path, and the reason. The path matters because each engine has its own scratch directory, and a two-engine test has two of them. `Fail` is marked `[[noreturn]]`, so the code after a check can assume that the step succeeded.

For the scratch directory, the check has to come before the module instance exists. If the constructor body threw, `~Engine` would not run and the instance record would stay behind. So the check goes into `ModulePath`, which the member initializer calls to get the argument of `CreateModuleInstance`. `dir` is declared before `instance_`, so it is already constructed at that point, and a throw leaves no instance to destroy.

In `Offer` I look at the file after writing it, because `WriteFile` gives me nothing else to go by. Take `Offer("missing/A.BIN", data)` with 2500 bytes and no `missing` directory under `up`. Today the stream fails to open, the entry still joins `offered`, and the transfer starts with a name that has no file behind it. With the check, `file_size` reports an error and the call throws `test engine: cannot write the offered file`, followed by the path and the system's text for a missing file. If the disk fills after 1024 bytes, the reason reads `1024 of 2500 bytes`. The throw comes before `offered.emplace_back`, so a file that failed is never recorded as offered.

Comparing sizes does not prove that the contents are right. A read-only file of the same length, left by an earlier `Offer` of the same name, would still pass. Reading every offered file back would catch that, but it doubles the file work for a case that I consider very unlikely in a fresh scratch directory. The size check covers the likely causes, which are a missing directory, a refused new file and a full disk.

`Received` keeps its meaning of no value for a file that is not there. What changes is the unreadable file. Suppose `FILE.BIN` is on disk with 2500 bytes but cannot be opened. Today the caller gets an empty vector, exactly as for a file of 0 bytes, and a comparison with the expected data fails as if the transfer had lost everything. With the check, the 0 bytes read are compared with the 2500 on disk, and the message ends in `0 of 2500 bytes`. A file that really is empty compares 0 with 0 and still comes back as an empty vector. I limit the check to regular files because `file_size` fails for a directory, and a test that asks about a received directory should get the same answer as before.

`OpenIncomingFile` uses two functions that report nothing directly, `CreateEmptyFile` and `BfOpen`. `BufferedFile::isOpen` tells me whether the pair worked, and one `exists` call then tells me which of the two to name. I use the `error_code` overload there so that a second file error cannot replace the message that I am about to give. For `SetSetting`, the message includes the key and the value, since a value with characters that an INI line cannot hold is probably another cause of a refusal.

The remaining risk is a test that depends on one of these silent failures, for example by offering a file that cannot be written. I think that is improbable, but a full run of the suite still has to confirm it.

Tests of the engine itself should avoid permission bits, which do not stop a process running as root. An `Offer` into a missing subdirectory should throw and leave `offered` empty. A directory placed at `iniPath()` should make `SetSetting` throw, and one named `incoming.bin` in the scratch directory should do the same for `OpenIncomingFile`. An empty offered file must still be accepted, and `Received` must still return `nullopt` for an absent name.

@@ -4,10 +4,16 @@
  * repeatedly to move the transfer on, and looks up the result with Received. Files must be offered
  * before Start, which hands their names to the host. The module instance lives until the
  * destructor, which first takes down a status window that is still open.
+ *
+ * When the engine cannot make, write or read one of its own files, the call throws a
+ * std::runtime_error that names the path, so a test stops where its setup went wrong.
  */
 #include "support/engine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "platform/window.h"
@@ -18,6 +24,26 @@
 
 namespace {
 
+// Ends the test at the step that failed. Otherwise the test would run on and fail at a later check
+// that says nothing of the cause.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, const std::string& reason) {
+    throw std::runtime_error("test engine: cannot " + action + " " + path + ": " + reason);
+}
+
+// Fails unless all of the `wanted` bytes were written or read.
+void RequireAllBytes(const std::string& action, const std::string& path, uintmax_t done, uintmax_t wanted) {
+    if (done == wanted) return;
+    Fail(action, path, std::to_string(done) + " of " + std::to_string(wanted) + " bytes");
+}
+
+// The path of the module file in `dir`. A TempDir that could not be made has an empty path, and
+// everything the engine writes would land in the root directory.
+std::string ModulePath(const TempDir& dir) {
+    std::string path = dir / "zarvane.dlp";
+    if (dir.path().empty()) Fail("place the module file", path, "no scratch directory could be made");
+    return path;
+}
+
 // Gives each engine in the process a different, predictable number: 0x1111, then 0x1222, and so
 // on.
 uint32_t NextTransferNumber() {
@@ -27,7 +53,8 @@
 
 }  // namespace
 
-Engine::Engine() : transferNumber(NextTransferNumber()), instance_(plat::CreateModuleInstance(dir / "zarvane.dlp")) {
+// ModulePath checks the scratch directory before there is an instance to leave behind.
+Engine::Engine() : transferNumber(NextTransferNumber()), instance_(plat::CreateModuleInstance(ModulePath(dir))) {
     LibMain(module, instance_);
     std::filesystem::create_directories(upDir());
     std::filesystem::create_directories(downDir());
@@ -43,11 +70,20 @@
 }
 
 void Engine::SetSetting(const std::string& key, const std::string& value) {
-    plat::WritePrivateProfileString("Settings", key, value, iniPath());
+    if (!plat::WritePrivateProfileString("Settings", key, value, iniPath())) {
+        Fail("write " + key + "=" + value + " to", iniPath(), "the profile call failed");
+    }
 }
 
 void Engine::Offer(const std::string& name, const std::vector<uint8_t>& data) {
-    WriteFile(upDir() + "/" + name, std::string(data.begin(), data.end()));
+    const std::string action = "write the offered file";
+    std::string path = upDir() + "/" + name;
+    WriteFile(path, std::string(data.begin(), data.end()));
+    // WriteFile reports no failure; the size on disk shows whether the bytes arrived.
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) Fail(action, path, error.message());
+    RequireAllBytes(action, path, size, data.size());
     offered.emplace_back(name, data);
 }
 
@@ -56,6 +92,11 @@
     // No value means the file is not there, which differs from an empty file.
     if (!std::filesystem::exists(path)) return std::nullopt;
     std::string bytes = ReadFile(path);
+    // ReadFile gives an empty string for a file it cannot open, which would pass for an empty
+    // file. Only a regular file has a size to compare with.
+    if (std::filesystem::is_regular_file(path)) {
+        RequireAllBytes("read the received file", path, bytes.size(), std::filesystem::file_size(path));
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -96,6 +137,13 @@
     r.destinationPath = dir / "incoming.bin";
     CreateEmptyFile(r.destinationPath);
     BfOpen(module, r.RxFile, r.destinationPath, 10240, 1024, kOpenForReceiving);
+    // Neither call reports a failure, and without an open file the blocks would go nowhere.
+    if (!r.RxFile.isOpen()) {
+        std::error_code ignored;
+        bool created = std::filesystem::exists(r.destinationPath, ignored);
+        Fail("open the incoming file", r.destinationPath,
+             created ? "BfOpen refused it" : "CreateEmptyFile did not create it");
+    }
 }
 
 std::string Engine::control(int id) const {
